A bracketed IPv6 address with a zone, such as socket://[fe80::1%eth0]:4001, is refused today with "the text in brackets is no IPv6 address". A link-local address usually needs its zone to say which interface leads to the device, so a serial server that has only such an address cannot be named. Accept a zone after the address, written either with a plain % or with the URL escape %25, and keep it in the host and in the address shown to the user. A missing zone after the %, or a zone with unsuitable characters, should get its own explanation.

The bracket branch takes everything between the brackets as the host and requires each character to satisfy Ipv6Character, which accepts hexadecimal digits, the colon and the dot. A percent sign is none of these, so any address with a zone fails the std::all_of test. The user then reads "the text in brackets is no IPv6 address", which is misleading, because fe80::1%eth0 is the usual way to write a scoped address.

The gap matters for this kind of name in particular. A serial device server on a local network may have only its link-local address, and every interface of the computer has its own fe80:: network. Without a zone the system often cannot tell which interface to use. The parser therefore turns away the one spelling that identifies the device completely.

The smallest conceivable change is to let Ipv6Character accept the percent sign, but that does not work. The letters t and h in eth0 are not hexadecimal digits, so the name would still fail. Widening the set to all letters would let nonsense such as [zz::1] through as an address. The address and the zone follow different rules, so I split the text at the first percent sign and test each part against its own character set. The address part keeps exactly the test it has now.

The zone can be written in two ways. Command-line tools take a plain percent sign, while the URL form escapes it as %25. Since these port names look like URLs, I expect users to try both. SplitZone therefore drops a leading "25" from the zone when something follows it. This makes [fe80::1%25eth0] and [fe80::1%eth0] give the same host.

That rule has an ambiguity which I prefer to settle openly. Windows names a zone by its interface number, so %25 alone can mean interface 25. With nothing after the "25" there is no escaped zone to find, so I read it as the number. A longer number that begins with 25 is read as the escape: %250 gives zone 0, and interface 250 has to be written %25250. Refusing the escape would avoid this, but it would also refuse the standard URL spelling. Numbers of that size are rare, so I accept the cost and state the rule in the comment above the function.

Take socket://[fe80::1%eth0]:4001 as an example. Under the present lines host becomes "fe80::1%eth0", the character test fails at the percent sign, and the result is a problem text without a name. Under the new lines SplitZone returns the address "fe80::1" and the zone "eth0", both pass their tests, and name.host ends up as "fe80::1%eth0" with port 4001. With %25eth0 in the same place, name.host is the same string. For socket://[::1]:4001 there is no percent sign, so the zone is absent and host is "::1" as before.

I keep the zone inside name.host instead of looking for a separate field. NetworkName is declared in the header, and its users already take the host as one string. The address-percent-zone form is also what getaddrinfo reads on the usual platforms. NetworkPort.cpp probably hands the host to such a resolver, and that should be checked once with a real link-local address. Whether the zone names an existing interface is for the system to decide when it connects, because the parser only judges how the name is written.

Two kinds of malformed zone deserve their own message. In [fe80::1%]:4001 the address itself is sound, so saying that the brackets hold no IPv6 address would send the user to the wrong place. The new text says that no zone follows the percent sign and gives an example. A zone with a blank or a second percent sign gets a text that lists the permitted characters. To tell an empty zone from an absent one, SplitZone returns the zone as a std::optional. The address is tested before the zone, so [%eth0]:4001 still gets the present message.

For the zone characters I build on HostNameCharacter and add the tilde, which URLs permit unescaped. This covers common interface names such as eth0.100 and br-lan, as well as plain numbers. A colon is deliberately not allowed in a zone. An alias label like eth0:1 is not an interface of its own, and leaving colons to the address keeps the parts easy to tell apart.

AddressText needs no new code. It decides on brackets by looking for a colon in the host, and an accepted address always has one in front of its zone. The scoped host therefore comes out as "[fe80::1%eth0] port 4001", with the zone inside the brackets. NetworkPort.cpp puts this text into what it shows, so the user sees which interface is meant. I extend the comment there to mention the zone. Since the text can now contain a percent sign, it still has to be checked that no caller passes it on as a format string.

Tests should pin down the plain and the escaped spelling with the same resulting host, and the lone %25 as zone 25. They should also cover %25250 as zone 250, the empty zone, and a zone with a blank in it. An address with a letter outside the hexadecimal range before the percent sign must stay refused with the present text. One check on AddressText with a scoped host completes the set, and a plain [::1] case guards the names that already work.

@@ -1,4 +1,8 @@
 // The reading of network port names.
+//
+// An IPv6 address in brackets may carry a zone, the interface that leads to a link-local address:
+// socket://[fe80::1%eth0]:4001, or with the % escaped as URLs have it,
+// socket://[fe80::1%25eth0]:4001.
 #include "serial/network/NetworkName.h"
 
 #include "serial/TextCase.h"
@@ -24,6 +28,33 @@
 bool Ipv6Character(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// A zone is an interface name, as eth0.100 or br-lan, or an interface number: letters, digits,
+// and any of - . _ ~
+bool ZoneCharacter(char c)
+{
+    return HostNameCharacter(c) || c == '~';
+}
+
+// The text in brackets, parted: "fe80::1%eth0" is the address fe80::1 in the zone eth0.
+struct ZonedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // none without a %, empty when nothing follows the %
+};
+
+// The first % parts address from zone. "%25" with more text behind it is the escaped %, so
+// "%25eth0" is the zone eth0. "%25" alone is the zone 25, an interface number. A longer number
+// that begins with 25 needs the escape: "%25250" is the zone 250.
+ZonedAddress SplitZone(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return ZonedAddress{text, std::nullopt};
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    return ZonedAddress{text.substr(0, percent), zone};
 }
 
 NetworkNameParse Problem(std::string text)
@@ -53,16 +84,25 @@
         text.remove_suffix(1);
 
     std::string_view host;
+    std::string_view zone;  // stays empty unless an IPv6 address names one
     std::string_view rest;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return Problem("the IPv6 address has no closing ]");
-        host = text.substr(1, close - 1);
+        const ZonedAddress zoned = SplitZone(text.substr(1, close - 1));
+        host = zoned.address;
         rest = text.substr(close + 1);
         if (host.empty() || !std::all_of(host.begin(), host.end(), Ipv6Character) ||
             host.find(':') == std::string_view::npos)
             return Problem("the text in brackets is no IPv6 address");
+        if (zoned.zone) {
+            zone = *zoned.zone;
+            if (zone.empty())
+                return Problem("no zone follows the % of the IPv6 address, as in [fe80::1%eth0]:4001");
+            if (!std::all_of(zone.begin(), zone.end(), ZoneCharacter))
+                return Problem("the zone of the IPv6 address may hold only letters, digits and - . _ ~");
+        }
     } else {
         // The last colon parts host from port: "box:4001" gives host "box" and rest ":4001". With
         // no colon the rest stays empty and the port test below refuses it. A colon left in the
@@ -90,6 +130,10 @@
     if (port == 0 || port > 65535)
         return Problem("the port number is not a number from 1 to 65535");
     name.host = std::string(host);
+    // The zone stays with the address behind a plain %, however the name wrote it: that is the
+    // form the system's resolver reads.
+    if (!zone.empty())
+        name.host.append("%").append(zone);
     name.port = static_cast<std::uint16_t>(port);
     return NetworkNameParse{std::move(name), {}};
 }
@@ -97,7 +141,8 @@
 std::string AddressText(const NetworkName& name)
 {
     // Only a bracketed name leaves a colon in the host, so a colon marks an IPv6 address and the
-    // brackets are put back: "[::1] port 4001".
+    // brackets are put back: "[::1] port 4001". A zone is part of the host and stands inside them:
+    // "[fe80::1%eth0] port 4001".
     const bool ipv6 = name.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + name.host + "]" : name.host) + " port " + std::to_string(name.port);
 }
